The random player is supposed to check every state of a trace, but it trusts the fields of the events it reads. A state or question that lacks a field, or has one of another type, leads to undefined behaviour or an escaping exception instead of a fault, and the seat list PersonajeAsiento is used without a length check. A malformed event should become the player's fault, saying what is wrong and showing the whole event, and should end the input. A malformed state should not count towards the hands played or the characters seated. Well-formed games must play as before.

The player reads its events through the const subscript of ordered_json. In nlohmann::json that operator does not tolerate a missing key: on a const object the behaviour is undefined, and the library only guards it with an assertion. SituationOf does this for every field of a state, from "Manos" to "draws", and Answer does it for "mode", "text" and "title". A trace that forgets one field therefore ends in an abort or in something worse, although detecting such a trace is exactly this player's job.

A field of the wrong type fails differently. The implicit conversion to int or std::string, and get_ref in TextOf, throw a type_error. Nothing in operator() catches it, so it leaves the player and probably tears down the whole conversation. What gets lost is the useful part: fault_ stays empty, and the state that caused the trouble is not written anywhere.

The third weakness is in Look. The lists that go into a Situation have their length checked, and a wrong one gives the fault "a list of a wrong length". PersonajeAsiento has no such check. The code takes seats.begin() + 1 and inserts up to seats.end(), so an empty list starts the range one step past its end, and a list of three seats is accepted without a word. The table has four seats, so four is the length to demand.

Two examples show the difference. Take a state that is complete except for "RondasMus". Under the present lines all lists are whole, so execution reaches state["RondasMus"] and the behaviour is undefined. With at(), the same read throws out_of_range, whose text says that the key 'RondasMus' is not found. The player stores "a malformed event: ", that text and the dumped state in fault_, and returns nothing.

Now take a state that is otherwise sound but has PersonajeAsiento equal to [0, 5, 9]. Today 5 and 9 go into seated_ and no fault arises, so the game carries on. With the length check the fault is "a list of a wrong length: " followed by the state, and neither 5 nor 9 is recorded.

I choose at() with a catch in operator() over a hand-written presence and type test for each field. The library already detects both problems and describes them, and the conversions that throw today keep doing so; they only need somewhere to land. Replacing the subscripts keeps SituationOf in its present shape, including the && chain that reads the scalars only when all lists are whole. The drawback is that a type error names the expected and the actual type but not necessarily the field. Since the whole event follows the message, I find that acceptable.

The catch belongs in operator() and not in Look or Answer, because operator() holds the event being read and also decides whether the input ends. Answer returns a plain std::string, so it has no clean way to say that there is no answer, whereas operator() can return std::nullopt. There are two places to catch: around the check of each event in the batch, and around the answer to the last one. Both build the same text, so a small helper next to TextOf composes it. I catch only ordered_json::exception, so any other failure, for instance in the choices, still surfaces as it does now.

The read of "event" itself needs the same care, since it is the first thing done with each event. Using at() inside the loop covers it for the whole batch. The later reads of last["event"] and question["event"] can stay as subscripts: by then the loop has found that field in every event of the batch, or a fault has already ended the input.

The order inside Look matters. The situation and the seats are both read before watch_.Look runs, so a state that throws or has a short list changes neither the count of hands nor seated_. This does alter one detail: today a state with, say, a wrong Baraja still adds its characters to seated_, and afterwards it does not. I think that is right, because such a state is not trustworthy and the game is reported as faulty anyway. A state that is well formed but breaks an invariant still adds its characters, as it does now.

For sound events nothing should move. The same conversions run on the same values, and the calls to choices_.Button, SaysYes and Typed happen under the same conditions, so a given sequence of random choices gives the same lines. In Answer the field is read before the choice is made, because it is the argument of the call, so a malformed question consumes no random choice.

FaultOf needs no new logic. It returns fault_ first, which puts a malformed event ahead of the game's messages and exit status, and that is the report that random games pass on. Only its comment has to follow, because the stored fault can now come from a question as well as from a state. The wording "a list of a wrong length" also stays, so anything that recognises that fault keeps working.

A test can drive the player directly with hand-made TraceEvents. It should pin down that a state without one scalar, a state with a string in place of a number, a state with an empty or three-element PersonajeAsiento and a dialog without "mode" each make operator() return nothing and FaultOf return a non-empty text containing the event. For the malformed states it should also check that Seated() and HandsPlayed() are unchanged, and that a batch with a bad state before a good one still reports the bad one.

@@ -37,6 +37,12 @@
   return R"({"key": )" + std::to_string(move.Key) + shift + "}";
 }
 
+// The fault of an event that lacks a field or has one of another type, with the whole event.
+std::string MalformedFault(const ordered_json::exception& error, const ordered_json& event) {
+  return "a malformed event: " + std::string{error.what()} + ": " + event.dump();
+}
+
+// Throws an ordered_json::exception if the value is not a text.
 std::u16string TextOf(const ordered_json& value) {
   return FromUtf8(value.get_ref<const std::string&>());
 }
@@ -51,29 +57,30 @@
   return true;
 }
 
-// Nothing if a list has a wrong length.
+// Nothing if a list has a wrong length. Throws an ordered_json::exception if a field is missing or
+// has another type; at() is used because [] is undefined for a missing field of a const object.
 std::optional<Situation> SituationOf(const ordered_json& state) {
   Situation s;
   // The && chain stops at the first bad list; the scalars below are read only from a state whose
   // lists are all whole.
-  bool whole = state["Manos"].size() == s.Manos.size();
+  bool whole = state.at("Manos").size() == s.Manos.size();
   for (std::size_t seat = 0; whole && seat < s.Manos.size(); ++seat) {
-    whole = ReadList(state["Manos"][seat], s.Manos.at(seat));
+    whole = ReadList(state.at("Manos")[seat], s.Manos.at(seat));
   }
-  whole = whole && ReadList(state["Baraja"], s.Baraja) &&
-          ReadList(state["OrdenAsiento"], s.OrdenAsiento) &&
-          ReadList(state["Piedras"], s.Piedras) && ReadList(state["Juegos"], s.Juegos) &&
-          ReadList(state["Vacas"], s.Vacas);
+  whole = whole && ReadList(state.at("Baraja"), s.Baraja) &&
+          ReadList(state.at("OrdenAsiento"), s.OrdenAsiento) &&
+          ReadList(state.at("Piedras"), s.Piedras) && ReadList(state.at("Juegos"), s.Juegos) &&
+          ReadList(state.at("Vacas"), s.Vacas);
   if (!whole) return std::nullopt;
-  s.CartaSiguiente = state["CartaSiguiente"];
-  s.DescarteSiguiente = state["DescarteSiguiente"];
-  s.Fase = state["Fase"];
-  s.SeguirLance = state["SeguirLance"];
-  s.RondasMus = state["RondasMus"];
-  s.JuegosVaca = state["JuegosVaca"];
-  s.VacasPartida = state["VacasPartida"];
-  s.Text3 = state["Text3"];
-  s.Draws = state["draws"];
+  s.CartaSiguiente = state.at("CartaSiguiente");
+  s.DescarteSiguiente = state.at("DescarteSiguiente");
+  s.Fase = state.at("Fase");
+  s.SeguirLance = state.at("SeguirLance");
+  s.RondasMus = state.at("RondasMus");
+  s.JuegosVaca = state.at("JuegosVaca");
+  s.VacasPartida = state.at("VacasPartida");
+  s.Text3 = state.at("Text3");
+  s.Draws = state.at("draws");
   return s;
 }
 
@@ -93,12 +100,12 @@
   // A dialog gets a button index for its mode, an input box typed text or Cancel, and any other
   // question yes or no, chosen by its text.
   if (question["event"] == "dialog") {
-    return R"({"result": )" + std::to_string(choices_.Button(question["mode"])) + "}";
+    return R"({"result": )" + std::to_string(choices_.Button(question.at("mode"))) + "}";
   }
   if (question["event"] != "inputbox") {
-    return YesOrNo(choices_.SaysYes(TextOf(question["text"])));
+    return YesOrNo(choices_.SaysYes(TextOf(question.at("text"))));
   }
-  const std::optional<std::string> typed = choices_.Typed(TextOf(question["title"]));
+  const std::optional<std::string> typed = choices_.Typed(TextOf(question.at("title")));
   return typed ? R"({"text": ")" + *typed + "\"}" : R"({"button": "cancel"})";
 }
 
@@ -110,13 +117,18 @@
 
 void RandomPlayer::Look(const ordered_json& state) {
   const std::optional<Situation> situation = SituationOf(state);
-  if (situation) watch_.Look(*situation);
+  std::array<int, 4> seats{};
+  // Everything is read before anything is recorded, so a malformed state leaves no trace in the
+  // hands played or the characters seated.
+  const bool whole = situation && ReadList(state.at("PersonajeAsiento"), seats);
+  if (whole) {
+    watch_.Look(*situation);
+    seated_.insert(seats.begin() + 1, seats.end());  // without the human's
+  }
   // A state with a list of the wrong length is itself the fault, since Watch cannot check it; any
   // fault is stored together with the whole state.
-  const std::string fault = situation ? watch_.Fault() : "a list of a wrong length";
+  const std::string fault = whole ? watch_.Fault() : "a list of a wrong length";
   if (!fault.empty()) fault_ = fault + ": " + state.dump();
-  const ordered_json& seats = state["PersonajeAsiento"];
-  seated_.insert(seats.begin() + 1, seats.end());  // without the human's
 }
 
 std::optional<std::string> RandomPlayer::operator()(const TraceEvents& events) {
@@ -124,19 +136,31 @@
   // Every state of the batch is checked, not just the last, until the first fault; once a fault is
   // stored nothing more is played.
   for (const ordered_json& event : events) {
-    if (event["event"] == "state" && fault_.empty()) Look(event);
+    if (!fault_.empty()) break;
+    try {
+      if (event.at("event") == "state") Look(event);
+    } catch (const ordered_json::exception& error) {
+      fault_ = MalformedFault(error, event);
+    }
   }
   if (!fault_.empty()) return std::nullopt;
   const ordered_json& last = events.back();
   // A last event other than a state is a question and is answered; after a state the player makes
   // a move unless it has played enough.
-  if (last["event"] != "state") return Answer(last);
+  if (last["event"] != "state") {
+    try {
+      return Answer(last);
+    } catch (const ordered_json::exception& error) {
+      fault_ = MalformedFault(error, last);
+      return std::nullopt;
+    }
+  }
   if (HasPlayedEnough()) return std::nullopt;
   return LineOf(choices_.Move());
 }
 
 std::string RandomPlayer::FaultOf(const Conversation& game) const {
-  // The order decides which fault is reported: a fault seen in a state, then any text in game.Err,
+  // The order decides which fault is reported: a fault seen in an event, then any text in game.Err,
   // then the status; status 1 passes only if the provocation's fragment, such as "Desbordamiento"
   // under HugeAmounts, appears in the last event of game.Rest.
   if (!fault_.empty()) return fault_;
